The memory cache of map tiles is limited only by the number of tiles, whatever their size. At the limit of 256, tiles of 256 pixels a side take 64 MB, but tiles of 512 take 256 MB and tiles of 1024 take 1 GB.

Limit the cache by the memory its pixels take as well, at about 128 MB. Past that, the least recently used tiles should go first, but a tile used within the last half minute should stay, so that a map does not lose what it is drawing. Tiles of 256 pixels should be kept exactly as today.

The memory cache in `State` is a list, `recent`, with the most recently used tile first, and an index, `memory`, from key to list position. `remember` puts a tile at the front and then drops tiles from the back while `recent.size()` is greater than `kMemoryTiles`. That comparison is the whole eviction policy, and nothing in it looks at how large an image is.

`kMemoryTiles` is 256, and a decoded tile most likely takes four bytes a pixel, since the map draws 32-bit images. A tile of 256 pixels a side is then 262,144 bytes, and 256 of them are 64 MB, which is reasonable. A tile of 512 pixels is 1 MB, so the same count holds 256 MB. The loader accepts tiles of up to 1024 pixels a side, which are 4 MB each, so the count then allows 1 GB. The number was evidently chosen with small tiles in mind.

Lowering `kMemoryTiles` is the obvious shortcut, but it is the wrong tool. It would penalise small tiles, which are cheap, in order to restrain large ones, and the constant is public in the class, so other code may rely on it. I want to keep the count as it is and add a second limit, measured in bytes of pixels, that small tiles never reach.

I set that limit to 128 MB. It is twice what 256 tiles of 256 pixels take, so for those tiles the count still decides alone and eviction behaves exactly as today. For tiles of 512 pixels it corresponds to 128 tiles, and for tiles of 1024 pixels to 32.

A strict byte limit has a trap, though. Suppose a large window shows 40 tiles of 1024 pixels, which is 160 MB. If every arrival pushed the total back under 128 MB, the cache would drop tiles that are on the screen. The map would find them missing, ask for them again, and their arrival would push out others, so the map would never settle. The limit therefore has to distinguish tiles that are being drawn from tiles that merely passed by.

The cache already learns which tiles are in use, because `MapView` calls `cached` for the tiles it draws, and `cached` moves each one to the front of the list. I only need to record when that happened. Each tile gets a `usedAt` time, set when it is stored and again whenever it is read, and the byte limit may drop only a tile whose last use is more than 30 seconds ago. A map that is loading probably repaints as its tiles arrive, which renews the time of everything on the screen. Thirty seconds leaves room for a slow server between two arrivals.

I considered using the `keep` set that `keepOnly` receives to find out what a map shows. However, `MapView` tests `cached(url).isNull()` before it asks for a tile, so that set probably names only the tiles still missing, not those already drawn. Protecting the tiles in `keep` would then protect the wrong ones, whereas the time of last use does not depend on how a client fills the set.

Because the list is ordered by use, the last tile is also the one with the oldest `usedAt`, so checking the back of the list is enough. The eviction loop continues while there are more than `kMemoryTiles` tiles, or while the bytes exceed the limit and the last tile has been idle for longer than 30 seconds. The count stays unconditional, so the number of tiles can never exceed what it is today, even while everything is recent. If the wall clock is set back, an idle time can come out negative. The byte limit then spares that tile, and the count still bounds the cache.

Take 200 tiles of 512 pixels stored over several minutes, with the last 20 used within the past 30 seconds. Under the present code, 200 is below 256, so all of them stay and hold 200 MB. Under the new rule, the total passes 128 MB at the 129th tile, and from then on the oldest idle tile leaves as each new one arrives, which leaves 128 tiles and 128 MB at the end. With 300 tiles of 256 pixels, both rules keep the latest 256, because the pixels take only 64 MB.

Trimming only when a tile is stored would leave a gap. After a quick pan, the cache may be over the limit with every tile too recent to go, and if the map then moves over tiles it already has, nothing is stored and nothing is dropped. `keepOnly` is a good second moment, since `MapView` calls it after it has looked up its tiles, so those have just been marked as used. I call the same trimming there. I prefer this to a timer, because a map that sits still does not repaint, and a timer could take tiles from under it.

The running byte total has to match the list at all times, so I gather the list, the index and the total in one small struct, `Memory`, inside `State`. One function removes a tile from all three, and both replacement and eviction go through it. The reading code in `cached`, the clearing in `clearMemory` and the two calls to `remember` then go through `Memory`, and nothing outside it touches the list directly. Clearing must also reset the total to zero, otherwise the cache would believe it is full while it is empty.

Storing a tile can never evict that same tile. It goes to the front with the current time, so the byte limit spares it, and the count reaches it only after everything behind it. This matters in `finish`, where the tile is stored before the waiting clients are told about it, and a client may well call `cached` from its callback. A tile found on disk after its request was dropped is still stored, as it is today.

For callers, the one visible difference is that `cached` may answer a null image for a large tile that has not been used for more than 30 seconds, where today it would still be held. A caller already has to handle that answer, since the count evicts tiles too. Such a tile normally comes back from the disk cache without the network, so the cost is a read and a decode.

Tests should use the virtual clock. Storing more than 128 tiles of 512 pixels with the clock standing still should keep them all. Advancing it by 31 seconds, reading one of the oldest and storing one more should keep the tile just read and drop other old ones until the total fits. A case with 256 tiles of 256 pixels, all still present after a long advance and a call to `keepOnly`, would pin down that small tiles are unaffected. Storing many large tiles after `clearMemory` would show that the total starts again from zero.

@@ -35,30 +35,82 @@
 };
 
 struct TileLoader::State {
+    // The tiles in memory: at most kMemoryTiles of them, and past kMostBytes of pixels only those
+    // used in the last kInUseSeconds. Their number alone says little of the memory they take: a
+    // tile of 512 pixels a side holds four times the pixels of one of 256, one of 1024 sixteen.
+    struct Memory {
+        // Twice what kMemoryTiles tiles of 256 pixels a side take: those are bounded by their
+        // number alone.
+        static constexpr qsizetype kMostBytes = 128 * 1024 * 1024;
+        // A map reads the tiles it shows whenever it draws. Dropping one of those for its size
+        // would only have it asked for again, and its arrival push out the next.
+        static constexpr double kInUseSeconds = 30;
+
+        struct Tile {
+            QString key;
+            QImage image;
+            double usedAt = 0;  // on the process clock
+        };
+        using Tiles = std::list<Tile>;
+
+        Tiles tiles;  // most recently used first
+        std::unordered_map<QString, Tiles::iterator> places;
+        qsizetype bytes = 0;  // of the pixels of all tiles
+
+        // The tile (now the most recently used), or a null image.
+        QImage use(const QString& key)
+        {
+            const auto found = places.find(key);
+            if (found == places.end())
+                return {};
+            const Tiles::iterator tile = found->second;
+            tiles.splice(tiles.begin(), tiles, tile);
+            tile->usedAt = Clock::now();
+            return tile->image;
+        }
+
+        void remember(const QString& key, const QImage& image)
+        {
+            if (const auto old = places.find(key); old != places.end())
+                forget(old->second);
+            tiles.push_front(Tile{key, image, Clock::now()});
+            places[key] = tiles.begin();
+            bytes += image.sizeInBytes();
+            trim();
+        }
+
+        // Drops the least recently used tiles until the rest is within the bounds.
+        void trim()
+        {
+            const double now = Clock::now();
+            while (tiles.size() > kMemoryTiles ||
+                   (bytes > kMostBytes && now - tiles.back().usedAt > kInUseSeconds))
+                forget(std::prev(tiles.end()));
+        }
+
+        void forget(Tiles::iterator tile)
+        {
+            bytes -= tile->image.sizeInBytes();
+            places.erase(tile->key);
+            tiles.erase(tile);
+        }
+
+        void clear()
+        {
+            places.clear();
+            tiles.clear();
+            bytes = 0;
+        }
+    };
+
     Client nextClient = 1;
     std::map<QString, std::shared_ptr<Pending>> pending;
     std::deque<QString> waiting;  // keys not started, oldest first
     int running = 0;
-    // Most recently used first.
-    std::list<std::pair<QString, QImage>> recent;
-    std::unordered_map<QString, std::list<std::pair<QString, QImage>>::iterator> memory;
+    Memory memory;
     std::map<QString, double> failedAt;
     cachefiles::SerialWorker disk;
     bool swept = false;
-
-    void remember(const QString& key, const QImage& image)
-    {
-        if (const auto old = memory.find(key); old != memory.end()) {
-            recent.erase(old->second);
-            memory.erase(old);
-        }
-        recent.emplace_front(key, image);
-        memory[key] = recent.begin();
-        while (recent.size() > kMemoryTiles) {
-            memory.erase(recent.back().first);
-            recent.pop_back();
-        }
-    }
 };
 
 namespace {
@@ -157,11 +209,7 @@
 
 QImage TileLoader::cached(const QUrl& url)
 {
-    const auto found = d_->memory.find(keyOf(url));
-    if (found == d_->memory.end())
-        return {};
-    d_->recent.splice(d_->recent.begin(), d_->recent, found->second);
-    return found->second->second;
+    return d_->memory.use(keyOf(url));
 }
 
 bool TileLoader::failedLately(const QUrl& url) const
@@ -247,7 +295,7 @@
     if (!pending || found == d_->pending.end() || found->second != pending) {
         // Nobody waits for it any more; it is kept for the next map that shows it.
         if (!image.isNull())
-            d_->remember(key, image);
+            d_->memory.remember(key, image);
         return;
     }
     if (!image.isNull()) {
@@ -271,6 +319,8 @@
     }
     for (const QString& key : unwanted)
         drop(key);
+    // The map has moved on: tiles too recently used to go when the last one arrived may go now.
+    d_->memory.trim();
     startWaiting();
 }
 
@@ -300,7 +350,6 @@
 
 void TileLoader::clearMemory()
 {
-    d_->recent.clear();
     d_->memory.clear();
 }
 
@@ -395,7 +444,7 @@
         d_->failedAt[key] = Clock::now();
     } else {
         d_->failedAt.erase(key);
-        d_->remember(key, image);
+        d_->memory.remember(key, image);
     }
     const auto found = d_->pending.find(key);
     if (found == d_->pending.end())
